The four tests that run the disk list's property command each spell out the same steps: start the host, select the first disk, post the command and find the window it opens. They then close that window and cancel the node. The copies have drifted. Two of them never wait for the command to finish once its window is gone, and three ignore what the host gives back after Cancel. Have these steps, and the repeated browsing steps, written once. Each of the four tests should wait for the command to end and check for a "cancel" answer, with no existing check lost.

The four `DiskListProperties` tests open in the same way. Each constructs a `HostedDialog` from a `DiskListRequest` for the `child` folder, finds the property dialog and asserts that it is not null. It then selects entry 0, posts `WM_COMMAND` with `ID_HARDDISKIMAGE_PROPERTY`, and looks for a window owned by the property dialog. Only two values differ: the disk's name, which is `child.vmdk` three times and `missing.vmdk` once, and the caption of the window that should appear.

The repetition would be harmless if the copies agreed, but they have drifted at the closing end. The test that edits the hint and the test that cancels it both press a button, wait for the window to go, and then send `WM_NULL` to the property dialog so that the command is known to be over. The missing disk test and the browsing test stop after `WaitForWindowGone`. The comment in the hint test says why that is not enough: the command may still be busy after its window has closed.

This matters most in the missing disk test. After the error box is gone it checks that `child\missing.vmdk` does not exist. If the command were still running then, the check would look at the folder too early, and a file created a moment later would go unnoticed. Waiting for the property dialog to answer puts the check after the command, where it belongs.

The second drift is in the last two lines. The hint test reads the host's answer and expects `cancel`, while the other three call `host.Result()` and drop the record. `Result` still records a failure when the host does not end or exits with a nonzero code, but a wrong answer would pass. The same button is pressed in all four tests, so the same expectation applies to each of them.

I want one small class, `PropertyCommandRun`, that stands for one run of the command. It owns the `HostedDialog`, the handle of the property dialog and the handle of the window the command opened. Its constructor takes the temporary folder, the disk's name and the caption to look for. After that, each test needs the opened window, a way to end the command and a way to cancel the node; the hint test also needs the property dialog, and the browsing test the process id.

A plain function returning the opened window would be lighter, but it covers only the middle of the sequence. The tests would still construct the host, find the property dialog, check it, and pass both to every later helper. Moving everything into members of the fixture is the other choice. The host would then have to be created after `SetUp` and held through a pointer, and the test that reads the disk's bytes beforehand shows that the moment of the start matters. A local object keeps that moment explicit in the test body.

A constructor cannot use the `ASSERT_` macros, because they return from the function they stand in and gtest wants that function to be an ordinary void one. So a missing property dialog or a failed selection is recorded with `ADD_FAILURE`, and the constructor returns with `opened_` still null. Each test keeps its `ASSERT_NE` on the opened window and therefore stops there. The member order matters too: `host_` is declared before `dialog_`, because `dialog_` is initialised by asking the host for its dialog.

`End` takes the button to press and returns a bool that joins the three steps: the posted click, the wait for the window to disappear, and the `WM_NULL` that the property dialog answers once it is back in its loop. The price is that a failing `ASSERT_TRUE(run.End(IDOK))` does not say which of the three steps failed. I accept that, since `ChooseInOpenDialog` already reports its own steps as one bool, and the steps are few enough to follow from the source.

`CancelNode` returns void, so it can assert the click and then expect `cancel` from the record. If the click cannot be posted, it returns without waiting for a host that was never told to close. It is the last statement of each test, so nothing runs after an assertion that returns from the helper only. The message that the node is not changed by the command moves there with the check.

Browsing is a separate repetition inside one test. Three times it presses `IDC_HDD_PARENT_HINT_BROWSE`, calls `ChooseInOpenDialog`, sends `WM_NULL` to the disk dialog and reads the hint. I would put the first three steps into a free function, `BrowseForParent`, directly after `ChooseInOpenDialog`. It cannot be an inline member of the new class, because that class has to stand before the first test that uses it, and `ChooseInOpenDialog` is defined further down than that. The class exposes `ProcessId` for this call.

Take `child.vmdk` with the caption `kHardDiskCaption` as an example. Today the hint test selects entry 0, posts the command and finds a disk dialog whose hint is `..\base1.vmdk`. With the class, the same request goes out and `Opened` gives the same dialog, so the centring check and the hint checks see what they see now. After OK the stored hint is still expected to be `..\other\base2.vmdk`, and it is read after the same `WM_NULL`.

Now take `missing.vmdk` with the caption `エラー`. Today the box is closed, the test waits for its window to vanish, and `Exists` is asked at once. With `run.End(IDOK)` the property dialog must also answer before `Exists` is asked, and the expected value is still false. At the end, `CancelNode` expects `cancel`, where today any answer in the result file would be accepted.

The stricter expectations should hold with the program as it stands. The hint test already demands `cancel` after a command that changed the disk, and the other three tests press the same Cancel button on the same kind of dialog. The additional `WM_NULL` goes through `SendBounded`, which gives up after `kSendMs`, so a property dialog that hangs fails the test and does not block it.

Every expectation about the dialogs stays in the test that owns it: the null check with its own message, the hint after each browse, the comparison of the disk's bytes, and the text of the error box. In the cancel test the bytes must still be read before the host starts, so `before` stays above the construction of the run. No new include is needed, because the class uses only what the file already calls.

@@ -467,6 +467,57 @@
   EXPECT_EQ(host.Result().Get("answer"), L"cancel");
 }
 
+// One run of the property command on the only entry of a node's disk list: the host is started,
+// the entry selected and the command given; the window it opens is found owned by the property
+// dialog.
+class PropertyCommandRun {
+ public:
+  // `disk` is a name in the folder's "child" directory, `caption` the title of the window the
+  // command is to open. When a step fails, Opened gives null and the test stops at its ASSERT_NE.
+  PropertyCommandRun(const test::TempFolder& dir, const wchar_t* disk, const wchar_t* caption)
+      : host_(dir, DiskListRequest(dir.Windows(L"child"), {disk})),
+        dialog_(host_.Dialog(kPropertyCaption)) {
+    if (dialog_ == nullptr) {
+      ADD_FAILURE() << "no property dialog";
+      return;
+    }
+    if (!SelectDisk(dialog_, 0)) {
+      ADD_FAILURE() << "cannot select the disk";
+      return;
+    }
+    // Posted, because the command opens a modal dialog, and a sent message would not return until
+    // that dialog closed.
+    PostMessageW(dialog_, WM_COMMAND, MAKEWPARAM(ID_HARDDISKIMAGE_PROPERTY, 0), 0);
+    opened_ = host_.Dialog(caption, dialog_);
+  }
+
+  // The node's property dialog, and the window the command opened on it.
+  HWND Dialog() const { return dialog_; }
+  HWND Opened() const { return opened_; }
+  DWORD ProcessId() const { return host_.ProcessId(); }
+
+  // Presses `button` in the opened window and waits until the command is done. Waiting for the
+  // window to close alone is not enough: the command may still be writing the disk. The property
+  // dialog answers WM_NULL only once its thread is back in its loop.
+  bool End(int button) {
+    return PostButtonClick(opened_, button) && WaitForWindowGone(opened_) &&
+           SendBounded(dialog_, WM_NULL, 0, 0, nullptr);
+  }
+
+  // Cancels the property dialog and checks what the host gives back.
+  void CancelNode() {
+    ASSERT_TRUE(PostButtonClick(dialog_, IDCANCEL));
+    EXPECT_EQ(host_.Result().Get("answer"), L"cancel")
+        << "the node is not changed by the command";
+  }
+
+ private:
+  // Before dialog_, which is found through it.
+  HostedDialog host_;
+  HWND dialog_;
+  HWND opened_ = nullptr;
+};
+
 // SetUp writes two flat bases and a child of base1 in child\, so the child's hint starts as
 // ..\base1.vmdk, relative to the child's folder.
 class DiskListProperties : public NodeDialogs {
@@ -484,16 +535,10 @@
 };
 
 TEST_F(DiskListProperties, EditTheChildsParentHintInTheDiskItself) {
-  HostedDialog host(dir_, DiskListRequest(dir_.Windows(L"child"), {L"child.vmdk"}));
-  HWND dialog = host.Dialog(kPropertyCaption);
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(SelectDisk(dialog, 0));
-  // Posted, because the command opens a modal dialog, and a sent message would not return until
-  // that dialog closed.
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(ID_HARDDISKIMAGE_PROPERTY, 0), 0);
-  HWND disk = host.Dialog(kHardDiskCaption, dialog);
+  PropertyCommandRun run(dir_, L"child.vmdk", kHardDiskCaption);
+  HWND disk = run.Opened();
   ASSERT_NE(disk, nullptr) << "no hard disk dialog owned by the property dialog";
-  ExpectCentredOn(disk, dialog);
+  ExpectCentredOn(disk, run.Dialog());
   EXPECT_EQ(ItemText(disk, IDC_HDD_PARENT_HINT), L"..\\base1.vmdk");
   Shoot(disk, L"hard-disk-property-dialog.png");
 
@@ -514,65 +559,43 @@
   // (The disk stays open, unshared, while the dialog is up: it cannot be
   // looked at from here until the command ends.)
   ASSERT_TRUE(SetItemText(disk, IDC_HDD_PARENT_HINT, L"..\\other\\base2.vmdk"));
-  ASSERT_TRUE(PostButtonClick(disk, IDOK));
-  // Waiting for the disk dialog to close alone is not enough: the command may still be writing the
-  // disk, hence the WM_NULL below.
-  ASSERT_TRUE(WaitForWindowGone(disk));
-  // The property dialog is still there, and answers once the command is
-  // done.
-  ASSERT_TRUE(SendBounded(dialog, WM_NULL, 0, 0, nullptr));
+  ASSERT_TRUE(run.End(IDOK));
   bool parentOpens = false;
   // From child\, the hint ..\other\base2.vmdk resolves to the second base, and parentOpens
   // confirms that it opens.
   EXPECT_EQ(Hint(&parentOpens), "..\\other\\base2.vmdk");
   EXPECT_TRUE(parentOpens);
-  ASSERT_TRUE(PostButtonClick(dialog, IDCANCEL));
-  EXPECT_EQ(host.Result().Get("answer"), L"cancel") << "the node is not changed by the command";
+  run.CancelNode();
 }
 
 TEST_F(DiskListProperties, CancelLeavesTheDiskAsItWas) {
   // Taken before the host starts, so the comparison below covers every byte the command could have
   // touched.
   const std::string before = dir_.ReadFile(L"child\\child.vmdk");
-  HostedDialog host(dir_, DiskListRequest(dir_.Windows(L"child"), {L"child.vmdk"}));
-  HWND dialog = host.Dialog(kPropertyCaption);
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(SelectDisk(dialog, 0));
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(ID_HARDDISKIMAGE_PROPERTY, 0), 0);
-  HWND disk = host.Dialog(kHardDiskCaption, dialog);
+  PropertyCommandRun run(dir_, L"child.vmdk", kHardDiskCaption);
+  HWND disk = run.Opened();
   ASSERT_NE(disk, nullptr);
   ASSERT_TRUE(SetItemText(disk, IDC_HDD_PARENT_HINT, L"..\\other\\base2.vmdk"));
-  ASSERT_TRUE(PostButtonClick(disk, IDCANCEL));
-  ASSERT_TRUE(WaitForWindowGone(disk));
-  // Returns only once the property dialog's thread is back in its loop, so the command has
-  // finished with the disk.
-  ASSERT_TRUE(SendBounded(dialog, WM_NULL, 0, 0, nullptr));
+  ASSERT_TRUE(run.End(IDCANCEL));
   EXPECT_TRUE(dir_.ReadFile(L"child\\child.vmdk") == before);
-  ASSERT_TRUE(PostButtonClick(dialog, IDCANCEL));
-  host.Result();
+  run.CancelNode();
 }
 
 TEST_F(DiskListProperties, ADiskThatDoesNotOpenIsReportedWithItsPath) {
-  HostedDialog host(dir_, DiskListRequest(dir_.Windows(L"child"), {L"missing.vmdk"}));
-  HWND dialog = host.Dialog(kPropertyCaption);
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(SelectDisk(dialog, 0));
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(ID_HARDDISKIMAGE_PROPERTY, 0), 0);
   // A disk that does not open shows an error box owned by the property dialog, instead of the hard
   // disk dialog.
-  HWND box = host.Dialog(L"エラー", dialog);
+  PropertyCommandRun run(dir_, L"missing.vmdk", L"エラー");
+  HWND box = run.Opened();
   ASSERT_NE(box, nullptr) << "no error box owned by the property dialog";
   // The message box's text is its static control 0xFFFF.
   EXPECT_EQ(ItemText(box, 0xFFFF),
             L"ディスクイメージファイルが開けませんでした。\n" +
                 dir_.Windows(L"child\\missing.vmdk"));
   Shoot(box, L"disk-open-failed-message.png");
-  ASSERT_TRUE(PostButtonClick(box, IDOK));
-  ASSERT_TRUE(WaitForWindowGone(box));
+  ASSERT_TRUE(run.End(IDOK));
   // A failed open must not create the missing file.
   EXPECT_FALSE(dir_.Exists(L"child\\missing.vmdk"));
-  ASSERT_TRUE(PostButtonClick(dialog, IDCANCEL));
-  host.Result();
+  run.CancelNode();
 }
 
 TEST_F(NodeDialogs, TheDiskListMenuOpensOnAnEntryAndSelectsIt) {
@@ -657,38 +680,32 @@
   return PostButtonClick(chooser, IDOK) && WaitForWindowGone(chooser);
 }
 
+// Presses the hard disk dialog's browse button and chooses `path` in the open dialog.
+bool BrowseForParent(DWORD processId, HWND disk, const std::wstring& path) {
+  // WM_NULL is sent after the chooser is gone, so the disk dialog has handled the choice before
+  // the caller reads its text.
+  return PostButtonClick(disk, IDC_HDD_PARENT_HINT_BROWSE) &&
+         ChooseInOpenDialog(processId, disk, path) && SendBounded(disk, WM_NULL, 0, 0, nullptr);
+}
+
 TEST_F(DiskListProperties, BrowsingKeepsRelativeHintsAndIgnoresTheDisksOwnFile) {
-  HostedDialog host(dir_, DiskListRequest(dir_.Windows(L"child"), {L"child.vmdk"}));
-  HWND dialog = host.Dialog(kPropertyCaption);
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(SelectDisk(dialog, 0));
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(ID_HARDDISKIMAGE_PROPERTY, 0), 0);
-  HWND disk = host.Dialog(kHardDiskCaption, dialog);
+  PropertyCommandRun run(dir_, L"child.vmdk", kHardDiskCaption);
+  HWND disk = run.Opened();
   ASSERT_NE(disk, nullptr);
 
-  ASSERT_TRUE(PostButtonClick(disk, IDC_HDD_PARENT_HINT_BROWSE));
-  ASSERT_TRUE(ChooseInOpenDialog(host.ProcessId(), disk, dir_.Windows(L"child\\child.vmdk")));
-  // Sent after the chooser is gone, so the disk dialog has handled the choice before its text is
-  // read.
-  ASSERT_TRUE(SendBounded(disk, WM_NULL, 0, 0, nullptr));
+  ASSERT_TRUE(BrowseForParent(run.ProcessId(), disk, dir_.Windows(L"child\\child.vmdk")));
   // Choosing the child's own file leaves the hint as it was.
   EXPECT_EQ(ItemText(disk, IDC_HDD_PARENT_HINT), L"..\\base1.vmdk") << "its own file is ignored";
 
-  ASSERT_TRUE(PostButtonClick(disk, IDC_HDD_PARENT_HINT_BROWSE));
-  ASSERT_TRUE(ChooseInOpenDialog(host.ProcessId(), disk, dir_.Windows(L"other\\base2.vmdk")));
-  ASSERT_TRUE(SendBounded(disk, WM_NULL, 0, 0, nullptr));
+  ASSERT_TRUE(BrowseForParent(run.ProcessId(), disk, dir_.Windows(L"other\\base2.vmdk")));
   EXPECT_EQ(ItemText(disk, IDC_HDD_PARENT_HINT), L"..\\other\\base2.vmdk");
 
-  ASSERT_TRUE(PostButtonClick(disk, IDC_HDD_PARENT_HINT_BROWSE));
-  ASSERT_TRUE(ChooseInOpenDialog(host.ProcessId(), disk, dir_.Windows(L"base1.vmdk")));
-  ASSERT_TRUE(SendBounded(disk, WM_NULL, 0, 0, nullptr));
+  ASSERT_TRUE(BrowseForParent(run.ProcessId(), disk, dir_.Windows(L"base1.vmdk")));
   // A base in a folder above the child still comes back as ..\base1.vmdk, not as a full path.
   EXPECT_EQ(ItemText(disk, IDC_HDD_PARENT_HINT), L"..\\base1.vmdk") << "still relative";
 
-  ASSERT_TRUE(PostButtonClick(disk, IDCANCEL));
-  ASSERT_TRUE(WaitForWindowGone(disk));
-  ASSERT_TRUE(PostButtonClick(dialog, IDCANCEL));
-  host.Result();
+  ASSERT_TRUE(run.End(IDCANCEL));
+  run.CancelNode();
 }
 
 }  // namespace
